Record requests now reach the dispatcher with a context that holds the store, its configuration and the requesting user, but answer_request here still takes a bare FabricStore. It should answer requests made with that context, replacing the store-only form.

The user should also be put to use. When the store fails, the log gives only the record number, so nobody can tell whose request failed or which row it was after. That log line should also give the operation, the user and, for records that have a key, the key, with long keys shortened. Results sent to requesters must stay as they are.

The definition of answer_request takes a FabricStore & as its first parameter. The declared function takes a const RequestContext &, and the read-ahead code passes a context in both of its calls. A RequestContext holds a store, a configuration and a user, and it does not convert to a FabricStore &. The definition here is therefore a different overload from the one the program calls, and closing that gap is the first half of the work.

The second half follows from what the context brings. When a handler throws SqliteError, run logs the store's path, the record id and the error text, then returns FCS_ERR_STORE. The comment there says every store error gives the same result, so the log is the only place where one failure can be told from another. Today it leaves out the operation, the key and the requester.

The missing parts matter because a store failure can depend on the row. If one damaged page holds one row, a GET of that row fails while other rows of the same record still answer. A line with only the record number sends the maintainer through the whole table. The key narrows the search to one lookup, and the operation says whether the lookup was for that key or for the row after it.

I replace the store-only signature and do not keep it beside the new one. A forwarding overload would have to build a RequestContext, which needs a Configuration & that a bare store cannot supply. The declared interface has only the context form, so a second entry point would also be one that no header announces. Anything that declares the store form for itself would have to change, but I expect nothing does.

The next question is how far the context should travel. I could pass it to every handler by changing the handler type in ServedRecord. The handlers called from run take a store, the operation, the request octets and the room, and reading needs no more than that. So run receives the context and passes context.store on, which leaves the table and its handlers alone. If a later record needs the configuration, its handler type can be widened then, with a real use to shape it.

The log text is composed in run's catch block, because that is where the record, operation, key octets and context are all in hand. Catching in answer_request instead would move error handling away from the call that throws. A request that succeeds builds no strings, since the description is made only after a failure.

Take a GETNEXT for FCS_REC_STATISTICS with VSAN 10, sent by a user named operator on a little-endian machine, and suppose the record's id is 9. The request after the id word is the four octets 0a 00 00 00, which is the length that run's comment gives for this record. If the store throws, the present line ends in "for record 9:" followed by the error text. The new line ends in "for GETNEXT of record 9 with key 0a000000 by operator:" followed by the same error text.

The key is written as hexadecimal octets in the order in which they came. Decoding it into a VSAN and a name would read better, but run knows a key only as octets and a length, so each record would need its own formatter. A raw dump works for all of them and cannot put odd characters from a key into the log. The price is that a reader on a little-endian machine has to reverse the octets of each word.

A key can be a whole record, so its length needs a bound. I show at most 16 octets and then give the full length: a 40-octet key appears as 32 hexadecimal digits followed by "... (40 octets)". A key of exactly 16 octets is shown whole, without that suffix, because the suffix appears only when fewer octets are shown than the key has. The bound also stops a long key from crowding out the error text, which comes last. Whether log_line itself limits a line's length still has to be checked.

Some records have no key. The table's last row, FCS_REC_COMPLETE_TRAP, has a request length of 0, so its description leaves out the key and reads, for example, "GET of record 15 by operator" if its id is 15. I test the record's request_length for this. The octets passed to run would give the same answer, since run has already rejected any request whose size differs, but the table's own field states the reason more directly.

The user is a std::string_view, which need not end in a zero octet, so passing its data() to a %s conversion would be wrong. Appending it to a std::string copies exactly its length. Nothing in the type rules out an empty user, and a line ending in "by :" would look like a formatting mistake, so that case reads "an unnamed user".

For the operation I write GETNEXT for FCS_OP_GETNEXT and GET for everything else. The file's opening comment says that only those two are served, and answer_request calls run only when the row's operation bit is set. If another operation is ever served, this choice has to grow with it. Requests made by the read-ahead code also pass FCS_OP_GETNEXT, so a failure there is logged as a GETNEXT with the key that the read-ahead expected, even though no client has asked for that row yet.

What requesters receive does not change. A wrong length still gives FCS_ERR_BAD_LENGTH before the handler runs, and a store error still gives FCS_ERR_STORE with length 0. The check that the operation is below 32, with its FCS_ERR_BAD_OPERATION result, keeps its form. The wording of the log line does change, so a script that matches the old "for record" text would need a new pattern.

A test should call answer_request with a context and expect the same record that the store holds. It should then make the store fail and check two things: that the result is still FCS_ERR_STORE with length 0, and that the log line carries the operation, the key and the user. Worth pinning down beside that are a key of 16 octets, a longer one, a count record without a key, and an empty user. If log_line's output is hard to capture in a test, the result checks still stand by themselves.

@@ -1,7 +1,8 @@
 /*
- * Answers record requests out of one FabricStore. answer_request reads the record id word and
- * finds its row in kServed, checking the operation bit; run then checks the request length and
- * calls the handler, turning store errors into FCS_ERR_STORE. Keyed records go through answer_row,
+ * Answers record requests, each out of the FabricStore of its RequestContext. answer_request reads
+ * the record id word and finds its row in kServed, checking the operation bit; run then checks the
+ * request length and calls the handler, turning store errors into FCS_ERR_STORE and a log line that
+ * tells which request failed and whose it was. Keyed records go through answer_row,
  * which looks up a single row exactly or the one after it. Count records go through answer_word.
  * Only GET and GETNEXT are served.
  */
@@ -9,7 +10,9 @@
 
 #include "service/log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace fcs {
 
@@ -115,17 +118,61 @@
     {FCS_REC_COMPLETE_TRAP, kGet, 0, answer_word<&FabricStore::wants_complete_notifications>},
 };
 
-Answer run(const ServedRecord &record, FabricStore &store, uint32_t operation, Octets request,
-           std::span<uint8_t> room) {
+/** Octets of a key that the log shows at most. */
+constexpr std::size_t kLoggedKeyOctets = 16;
+
+/** A key as the log shows it: its octets in hexadecimal, in the order in which they came. */
+std::string key_text(Octets key) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min<std::size_t>(key.size(), kLoggedKeyOctets);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const uint8_t octet = key.data()[i];
+    text += kDigits[octet >> 4];
+    text += kDigits[octet & 0x0f];
+  }
+  // A key that is cut tells its full length.
+  if (shown < key.size()) {
+    text += "... (" + std::to_string(key.size()) + " octets)";
+  }
+  return text;
+}
+
+/**
+ * A request as the log names it: the operation, the record, the key if the record has one, and the
+ * user, such as "GETNEXT of record 9 with key 0a000000 by operator".
+ */
+std::string request_text(const RequestContext &context, const ServedRecord &record,
+                         FcsOperation operation, Octets key) {
+  // The table lets only GET and GETNEXT reach a handler.
+  std::string text = operation == FCS_OP_GETNEXT ? "GETNEXT" : "GET";
+  text += " of record " + std::to_string(static_cast<uint32_t>(record.id));
+  if (record.request_length != 0) {
+    text += " with key " + key_text(key);
+  }
+  text += " by ";
+  if (context.user.empty()) {
+    text += "an unnamed user";
+  } else {
+    text += context.user;
+  }
+  return text;
+}
+
+/** Calls the handler of a record whose row takes the operation; request excludes the record id. */
+Answer run(const ServedRecord &record, const RequestContext &context, uint32_t operation,
+           Octets request, std::span<uint8_t> room) {
   // The length excludes the id word; for example, FCS_REC_STATISTICS needs exactly 4 further
   // octets, 8 in all.
   if (request.size() != record.request_length) {
     return {FCS_ERR_BAD_LENGTH, 0};
   }
+  const auto served_operation = static_cast<FcsOperation>(operation);
   try {
-    return record.answer(store, static_cast<FcsOperation>(operation), request.data(), room);
+    return record.answer(context.store, served_operation, request.data(), room);
   } catch (const SqliteError &error) {
-    log_line("cannot read the store %s for record %d: %s", store.path().c_str(), record.id,
+    const std::string failed = request_text(context, record, served_operation, request);
+    log_line("cannot read the store %s for %s: %s", context.store.path().c_str(), failed.c_str(),
              error.what());
     // Every store error gives the same result, whatever its cause.
     return {FCS_ERR_STORE, 0};
@@ -134,7 +181,7 @@
 
 } // namespace
 
-Answer answer_request(FabricStore &store, uint32_t operation, Octets request,
+Answer answer_request(const RequestContext &context, uint32_t operation, Octets request,
                       std::span<uint8_t> room) {
   uint32_t id = 0;
   if (request.size() < sizeof(id)) {
@@ -151,7 +198,7 @@
     // The operation comes from the frame's flag; the bound keeps the shift defined, so an
     // operation of 40 on a known id gives FCS_ERR_BAD_OPERATION.
     if (operation < 32 && (record.operations & 1U << operation) != 0) {
-      return run(record, store, operation, request.subspan(sizeof(id)), room);
+      return run(record, context, operation, request.subspan(sizeof(id)), room);
     }
     fault = FCS_ERR_BAD_OPERATION;
   }
